When a picture is shown at half size, the screen window's title says "Изображение (50% от истинных размеров)". That text stays after the window has been resized, so the title claims 50% at sizes that are nothing of the kind, and it also stays after the picture has been cleared. The title should carry the 50% text only while the window has the size it was halved to, and return to plain "Изображение" otherwise. If the window comes back to the halved size, the text should come back too. Choosing real size or clearing the picture ends this. The video title must not be affected.

The title of a halved picture is written once and then left alone. showPicture sets the caption to "Изображение", gives the window the picture's own size, and, when halve is true, resizes to half of the size the window took and replaces the caption with the one that mentions 50%. Nothing there ties that caption to the size it describes. FormResize, the handler for size changes, looks only at Form8 and the video rectangle and never at the title.

Apart from showPicture, which sets it for each new picture, the only place in this part of the code that puts the plain title back is the end of N2Click, which sets "Изображение" after real size has been applied. Any other way of changing the size leaves the 50% text standing. clearPicture has the same problem: it empties Image1 and does nothing else, so the window can go on announcing half of a picture that is gone.

Take an 800 by 600 picture shown with halve set, and assume that nothing limits the window. The window takes 800 by 600, then 400 by 300, and the title says 50%, which is right. N31Click then enlarges the window by 25%, to 500 by 375. Today the title still says 50%, although the picture now stands at 62.5% of its own size. Dragging the border to 640 by 300 is worse, because then the two axes do not even share one percentage and the title still names one.

The obvious small fix is to reset the caption in the zoom commands and the wheel handlers. I don't want that, because the window is a FramedWindow, which can also be sized by its borders and maximized. Each of those ways would need its own reset, and the next way of resizing would forget it again. The size change itself is what makes the title false, so the size handler is the right place for the check.

Dropping the text on the first resize would be simple, but it would be wrong in the other direction. Maximizing the window and restoring it ends at the halved size, and so does enlarging by 25% and then shrinking by 25% in the example. The window is then exactly as it was when the title was true. So I want the title to follow the size both ways, which means that the halved size has to be remembered.

I could avoid remembering it by comparing the window with half of the picture's own size. That disagrees with showPicture, which deliberately halves the size the window really took, because the window system may have bounded it. For such a picture the comparison would fail at once, and the title would lose its text at the very moment it is shown today. Remembering the size that the window took after halving keeps the initial title as it is now.

The class declaration has no member for this size, and the change should stay inside the implementation. A dynamic property on the window fits: it is per window, it lives and dies with the window, and an invalid QVariant expresses "not halved" without a separate flag. A variable at file scope would be shared by every instance, which is a poor fit for a value that belongs to one window. Setting a dynamic property does send the window an event, but that happens only when a picture is shown or cleared or when real size is chosen, so the cost is of no interest.

Three small helpers cover the life of that value. beginHalved stores the present outer size and sets the 50% title. endHalved removes the stored size and, if the title is the 50% one, sets the plain title. matchHalvedCaption compares the stored size with the present one and swaps the two titles when the current one is stale. Both texts come from one function each, so the comparison and the assignment cannot drift apart.

Order matters in showPicture. The window may still carry the size of an earlier halved picture, and the resizes for the new picture could pass through that size. I therefore call endHalved before anything is resized, and beginHalved only after the second setOuterSize. If a resize notice arrives later, when show() runs, it finds the stored size equal to the window's size and changes nothing. If the window system then gives the window another size, the title becomes plain, which is correct.

The video title needs care, because the stored size may still be there when the window turns to the video surface. matchHalvedCaption acts only when the current caption is exactly one of the two picture titles, and endHalved acts only on the 50% one. A title such as "Экран" therefore passes through both untouched, and I don't need to add anything to the code that switches to video.

In N2Click the video branch returns early and keeps its behaviour. In the other branch I call endHalved before the picture's size is applied, so the 50% text is gone before the resizes start. I keep the final setCaption, because it also covers a window that had another title, and it still runs when no picture is loaded. After real size the stored size is gone, so a later resize that happens to hit 400 by 300 leaves the plain title. That is a deliberate limit: choosing real size leaves the halved view.

With the new behaviour, the 800 by 600 example goes as follows. After showPicture the stored size is 400 by 300 and the title has the 50% text. After N31Click the window is 500 by 375, the comparison fails, and the title is "Изображение". After N11Click the window is 400 by 300 again and the 50% text is back. If a zoom step changes the two axes one after the other, the state in between simply does not match, so the final comparison decides.

A hidden window deserves a thought, since Qt holds back the resize event of a widget that is not shown and delivers it on showing. The title may therefore lag behind a resize made while the window is hidden, but it is corrected when the window appears, which is when someone can read it. FormResize probably runs from the window's resizeEvent in every case; that has to be confirmed, because the whole approach rests on it. The title comparison comes first in FormResize, so the video part keeps its own condition.

A test should show a halved picture in a visible window and check the 50% title, then resize the window and expect "Изображение", then return to the remembered size and expect the 50% text again. Further cases are real size followed by a resize to the old halved size, clearPicture on a halved picture, a second picture shown without halving, and a resize under the video title, which must stay "Экран". The window sizes themselves should come out as they do now, since no call to setOuterSize or setClientSize changes its arguments.

@@ -2,9 +2,11 @@
  * Shows either a still picture in Image1 or the video surface Panel1, and stretches both over the
  * client area on every resize; the launcher switches between them with showPicture,
  * showVideoSurface and leaveVideo. The popup menu, the keys 1 to 4 and R, and the wheel resize the
- * window, each change split into two resizes, one per axis. Form8 decides whether real size means
- * the video or the picture, receives the panel's size as its video rectangle, and has its playback
- * stopped when this window closes.
+ * window, each change split into two resizes, one per axis. The title of a picture shown halved
+ * says so only while the window has the size it was halved to; FormResize compares the two,
+ * whatever caused the resize. Form8 decides whether real size means the video or the picture,
+ * receives the panel's size as its video rectangle, and has its playback stopped when this window
+ * closes.
  */
 #include "TForm3.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 TForm3* Form3 = nullptr;
@@ -28,6 +31,46 @@
 // Wheel angle units per notch; each whole notch changes the outer size by kWheelStep pixels on
 // both axes.
 constexpr int kWheelNotch = 120;
+
+// Names the window property that holds the outer size showPicture halved the window to. The
+// property is set by the halving and removed by another picture, by real size and by
+// clearPicture.
+constexpr char kHalvedSize[] = "halvedSize";
+
+// The two titles of a window with a picture.
+QString pictureCaption() { return QStringLiteral("Изображение"); }
+QString halvedCaption() { return QStringLiteral("Изображение (50% от истинных размеров)"); }
+
+// Remembers the present outer size as the halved one and says so in the title.
+void beginHalved(FramedWindow& window)
+{
+    window.setProperty(kHalvedSize, QSize(window.outerWidth(), window.outerHeight()));
+    window.setCaption(halvedCaption());
+}
+
+// Forgets the halved size and takes the 50% text out of the title; any other title stays.
+void endHalved(FramedWindow& window)
+{
+    // An invalid value removes the property.
+    window.setProperty(kHalvedSize, QVariant());
+    if (window.caption() == halvedCaption())
+        window.setCaption(pictureCaption());
+}
+
+// Lets the title of a halved picture follow the outer size: the 50% text goes when the window
+// leaves the halved size, and comes back when the window returns to it, as after maximizing and
+// restoring.
+void matchHalvedCaption(FramedWindow& window)
+{
+    const QVariant halved = window.property(kHalvedSize);
+    if (!halved.isValid())
+        return;
+    const bool atHalvedSize = halved.toSize() == QSize(window.outerWidth(), window.outerHeight());
+    // Only the picture title that is wrong at this size is replaced, so the video's title stays.
+    const QString stale = atHalvedSize ? pictureCaption() : halvedCaption();
+    if (window.caption() == stale)
+        window.setCaption(atHalvedSize ? halvedCaption() : pictureCaption());
+}
 
 // The video surface; a click on it may bring the video window forward.
 class VideoPanel : public QWidget {
@@ -113,20 +156,28 @@
 void TForm3::showPicture(PictureFile picture, bool halve)
 {
     const QSize size = picture.size();
+    // Before any resize, as the halved size of an earlier picture says nothing about this one.
+    endHalved(*this);
     Image1->setPicture(std::move(picture));
-    setCaption(QStringLiteral("Изображение"));
+    setCaption(pictureCaption());
     Panel1->hide();
     Image1->show();
     setOuterSize(size.width(), size.height());
     if (halve) {
         // Halved from the size the window really took, which the window system may have bounded.
         setOuterSize(roundInt(outerWidth() / 2.0), roundInt(outerHeight() / 2.0));
-        setCaption(QStringLiteral("Изображение (50% от истинных размеров)"));
+        // The size taken now is the one the title speaks of.
+        beginHalved(*this);
     }
     show();
 }
 
-void TForm3::clearPicture() { Image1->clear(); }
+void TForm3::clearPicture()
+{
+    Image1->clear();
+    // Without a picture there is nothing the window could show half of.
+    endHalved(*this);
+}
 
 bool TForm3::showsVideo() const { return !Panel1->isHidden(); }
 
@@ -178,11 +229,14 @@
         setClientSize(clientWidth(), media_.VideoNaturalHeight);
         return;
     }
+    // Real size leaves the halved view for good: a later resize does not bring the 50% text back.
+    endHalved(*this);
     if (const PictureFile* picture = Image1->picture()) {
         setOuterSize(picture->width(), outerHeight());
         setOuterSize(outerWidth(), picture->height());
     }
-    setCaption(QStringLiteral("Изображение"));
+    // Set in any case, since the window may still have the video's title.
+    setCaption(pictureCaption());
 }
 
 void TForm3::addToOuterSize(int delta)
@@ -216,6 +270,9 @@
 
 void TForm3::FormResize()
 {
+    // The keys, the wheel, the borders and maximizing all change the size, so the title is
+    // matched to it here and not in each of them.
+    matchHalvedCaption(*this);
     // Keeps the player's video rectangle the size of the panel while the video window is shown.
     if (Form8 && Form8->isVisible())
         Form8->MediaPlayer1->SetVideoRect({0, 0, Panel1->width(), Panel1->height()});
